The comparison of impostor pictures with polygon pictures weighs only how many pixels are lit, how many have each element's colour, and how bright they are. An impostor scene drawn in the wrong place would pass it. Please make the comparison notice where the pixels lie as well. Two related gaps need cases too. Sticks crossing other sticks or passing balls at a different depth should show the nearer shape on both paths. Scenes drawn from kept or refilled buffers, after turning, zooming, stereo, moving an atom and recolouring, should match the polygons, not merely produce the right fill count.

ExpectAlike is the measure this suite uses to say that two pictures show the same scene. It takes StatsOf for the impostors and for the polygons, and compares the count and the mean brightness of the lit pixels and of the red, blue and grey ones. Stats::Class holds nothing but count and mean, so by the time the comparison runs, the position of every pixel is gone.

That matters because impostors compute their own geometry from buffers and matrices, and a wrong placement is one of the likelier ways for them to fail. Suppose the impostor picture is the polygon picture moved 40 pixels to the right with nothing pushed out of the window. Today a.lit.count equals b.lit.count, the means are equal, and every check in ExpectAlike passes. With a mean position in each class, the two lit centres lie 40 pixels apart and a limit of 3 pixels rejects the picture.

The trajectory test already feels this gap, since it carries its own centreY lambda that walks 240 rows and 320 columns to average y over the lit pixels. That is the quantity Stats should hold. I therefore put x and y into Stats::Class, accumulate them where count and mean are accumulated, and let the trajectory test read lit.y. Its two limits, more than 20 pixels upward and within 1.0 of the polygons, stay as they are.

The arithmetic is simple. If a class consists of the pixels (10, 20) and (30, 40), its sums are 40 and 60 and its centre is (20, 30). The divisor is the one the mean uses, at least 1, so an empty class ends up at (0, 0) instead of dividing by zero. That centre means nothing, but the colour comparison skips any class with fewer than 200 polygon pixels before it looks at the centre.

Pixels.h has a Lit function that also returns a centroid, and using it would be the smallest step. It only knows lit pixels, though, and I want the centre of each colour as well: two spheres that exchange places can leave the lit centre almost where it was, while the red and blue centres move a long way. Keeping everything in StatsOf also means one walk over the picture for all the numbers.

I considered comparing pixel by pixel, or counting pixels lit in only one picture. Both are too strict for thin sticks, whose edges probably fall on different pixels in the two paths, and the existing limits already accept up to 4 % more coverage plus 20 pixels. A centre averages those edge differences out and still reacts to a shift of the whole scene.

The limits need some room. For the lit pixels I allow 3 pixels, because the extra coverage of the impostors sits around every outline and mostly cancels. A colour class can be as small as 200 pixels, and 10 of them changing class 100 pixels away would move its centre by about 5, so 5 pixels is the limit there. The distance is measured in both directions at once, through a small helper used for the lit class and for the colours.

The second gap is depth between sticks, and between sticks and balls. The overlap test just above the new case compares spheres with spheres. ImpostorRenderer keeps separate programs for spheres and cylinders, so a cylinder that computes its depth wrongly could be right against nothing but itself. The first half of the new case crosses two sticks on the axis, the red one at z = 1 and the blue one at z = -1, with the bonds in either order. Pixel (160, 120) must be red, and points at 0.6 of each half length must show that stick's own colour.

The second half runs a red stick past a blue ball in ball and stick mode, with z at 1 and then at -1. At z = 1 the stick is nearer and the middle must be red; at z = -1 the ball is nearer and the middle must be blue. In both runs a point at 0.9 of the stick's left half must stay red, which shows that the stick is present and not simply missing. Both halves examine the polygon picture too, so a badly built scene would show itself.

The scenes are slightly skewed on purpose. A stick facing the eye squarely might carry a white highlight along its middle, and the colour test there would then depend on the material. The sticks therefore slant 1.3 Å in depth, the ball sits 0.1 Å off the axis, and I compare the red and blue channels directly instead of asking for Red() or Blue(), whose thresholds a highlight could upset.

One detail is easy to get wrong. WindowPointOf gives y downward, while DibImage rows run from the bottom. At y = 0 the difference hardly shows, but the points on slanted sticks are off that line. The Under helper turns the row round once, so a window y of 100.4 in a picture 240 rows high reads row 139.

The third gap concerns the buffers. The test above the new one ends by drawing a picture, discarding it and checking BuffersFilled() against 10. A count proves that buffers were kept or refilled, but not that the result shows the current scene. The new case uses three atoms of three colours and checks each step against the polygons: turned, zoomed and in stereo from the kept buffer, then with an atom moved and another recoloured.

Agreement alone could hide a change that neither path drew, so each step except stereo also checks what it should alter. The red centre must move by more than 20 pixels after the turn and again after the atom moves, the zoom must light more pixels, and no blue may remain once the only blue atom is red. The fill count stays level through the first three steps and rises by one for the move and by one for the colour, which is right for a CPK scene that needs spheres only.

What has to hold is that the stricter comparison accepts every scene that already goes through ExpectAlike. Both paths draw the same geometry there, so I expect their centres to agree well inside these limits, though running the suite still has to confirm it. No existing limit is loosened. The only new header is cmath, for std::hypot, and the opening comment of the file now mentions place and sticks, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Sphere and cylinder impostors against the polygons they stand in for: pictures of the same scene
-// compared by pixel statistics, depth where spheres overlap, fog and the clipping plane, outlines
-// off the axis, the buffers kept between frames, and the polygon path wherever it must stay.
+// compared by pixel statistics and by where the pixels lie, depth where spheres and sticks overlap,
+// fog and the clipping plane, outlines off the axis, the buffers kept between frames, and the
+// polygon path wherever it must stay.
 #include "../RaisedError.h"
 #include "Pixels.h"
 #include "render/ShaderProgram.h"
@@ -8,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -15,20 +17,23 @@
 
 namespace {
 
-// Counts and mean brightness of the lit pixels and of those of each element's colour (oxygen
-// red, nitrogen blue, carbon grey) in the columns [x0, x1).
+// Counts, mean brightness and centre of the lit pixels and of those of each element's colour
+// (oxygen red, nitrogen blue, carbon grey) in the columns [x0, x1).
 struct Stats {
     struct Class {
         long count = 0;
         double mean = 0;
+        double x = 0, y = 0; // the mean position, pixels from the bottom left
     };
     Class lit, red, blue, grey;
 };
 
 Stats StatsOf(const DibImage& image, int x0 = 0, int x1 = 320) {
     Stats s;
-    auto add = [](Stats::Class& c, const Pixel& p) {
+    auto add = [](Stats::Class& c, const Pixel& p, int x, int y) {
         c.mean += p.Max();
+        c.x += x;
+        c.y += y;
         ++c.count;
     };
     for (int y = 0; y < image.height; ++y)
@@ -36,16 +41,20 @@
             const Pixel p = At(image, x, y);
             if (!p.Lit())
                 continue;
-            add(s.lit, p);
+            add(s.lit, p, x, y);
             if (p.Red())
-                add(s.red, p);
+                add(s.red, p, x, y);
             else if (p.Blue())
-                add(s.blue, p);
+                add(s.blue, p, x, y);
             else if (p.Grey())
-                add(s.grey, p);
+                add(s.grey, p, x, y);
         }
-    for (Stats::Class* c : {&s.lit, &s.red, &s.blue, &s.grey})
-        c->mean /= double(std::max(1L, c->count));
+    for (Stats::Class* c : {&s.lit, &s.red, &s.blue, &s.grey}) {
+        const double n = double(std::max(1L, c->count));
+        c->mean /= n;
+        c->x /= n;
+        c->y /= n;
+    }
     return s;
 }
 
@@ -70,16 +79,29 @@
     return p;
 }
 
+// How far apart the centres of two classes of pixels lie, in pixels.
+double Apart(const Stats::Class& a, const Stats::Class& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The pixel under a window point: the window counts y downward, the picture its rows upward.
+Pixel Under(const DibImage& image, const WindowPoint& w) {
+    return At(image, int(w.x), image.height - 1 - int(w.y));
+}
+
 // The pixel statistics of two pictures of one scene agree: each element's pixels within 6 % and
 // their mean brightness within 8 % (the impostors light every pixel, the polygons interpolate
 // between their corners). The impostors cover up to 4 % more: at the high resolution the polygon
-// hemisphere is a 25-gon that stops 5 degrees short of the sphere's outline.
+// hemisphere is a 25-gon that stops 5 degrees short of the sphere's outline. The pixels also lie
+// in the same place: the centre of the lit ones within 3 pixels, that of each element's within 5
+// (a small class moves further when a few of its pixels change colour).
 void ExpectAlike(const Pictures& p, const std::string& what, int x0 = 0, int x1 = 320) {
     const Stats a = StatsOf(p.impostors, x0, x1), b = StatsOf(p.polygons, x0, x1);
     ASSERT_GT(b.lit.count, 500) << what;
     EXPECT_GE(a.lit.count, b.lit.count - 20) << what;
     EXPECT_LE(a.lit.count, 1.04 * b.lit.count + 20) << what;
     EXPECT_NEAR(a.lit.mean, b.lit.mean, 0.08 * b.lit.mean) << what;
+    EXPECT_LE(Apart(a.lit, b.lit), 3) << what;
     const std::pair<const Stats::Class*, const Stats::Class*> classes[] = {
         {&a.red, &b.red}, {&a.blue, &b.blue}, {&a.grey, &b.grey}};
     for (const auto& [mine, theirs] : classes) {
@@ -87,6 +109,7 @@
             continue;
         EXPECT_NEAR(mine->count, theirs->count, 0.06 * theirs->count + 20) << what;
         EXPECT_NEAR(mine->mean, theirs->mean, 0.08 * theirs->mean) << what;
+        EXPECT_LE(Apart(*mine, *theirs), 5) << what;
     }
 }
 
@@ -138,6 +161,57 @@
             EXPECT_TRUE(At(*image, int(left), 120).Blue()) << frontFirst;
         }
         ExpectAlike(p, "overlap");
+    }
+}
+
+TEST(Impostors, SticksAndBallsHideWhatLiesBehindThem) {
+    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    // Two sticks crossing on the axis, the red one 2 Å nearer the eye, whichever bond comes
+    // first. They slant in depth, so that no highlight need lie along their middle.
+    for (bool frontFirst : {true, false}) {
+        ViewFixture f;
+        Molecule& mol = f.AddMolecule(
+            {{-2, -1.2f, 0.35f}, {2, 1.2f, 1.65f}, {-2, 1.2f, -1.65f}, {2, -1.2f, -0.35f}});
+        mol.atoms[0].color = mol.atoms[1].color = red;
+        mol.atoms[2].color = mol.atoms[3].color = blue;
+        mol.bonds.push_back(Bond{0, 1, false, false});
+        mol.bonds.push_back(Bond{2, 3, false, false});
+        if (!frontFirst)
+            std::swap(mol.bonds[0], mol.bonds[1]);
+        f.view.SetRenderMode(kSticks);
+        f.view.params.sceneScale = 6;
+        const Pictures p = BothPaths(f.view);
+        for (const DibImage* image : {&p.impostors, &p.polygons}) {
+            const Pixel crossing = At(*image, 160, 120);
+            EXPECT_GT(crossing.r, crossing.b) << frontFirst;
+            // Away from the crossing each stick shows its own colour.
+            for (double t : {-0.6, 0.6}) {
+                const Pixel front =
+                    Under(*image, WindowPointOf(f.view, {2 * t, 1.2 * t, 1 + 0.65 * t}));
+                const Pixel back =
+                    Under(*image, WindowPointOf(f.view, {2 * t, -1.2 * t, -1 + 0.65 * t}));
+                EXPECT_GT(front.r, front.b) << frontFirst << " at " << t;
+                EXPECT_GT(back.b, back.r) << frontFirst << " at " << t;
+            }
+        }
+    }
+    // A red stick passing in front of a blue ball, then behind it.
+    for (float z : {1.0f, -1.0f}) {
+        ViewFixture f;
+        Molecule& mol =
+            f.AddMolecule({{-2, -1.2f, z - 0.65f}, {2, 1.2f, z + 0.65f}, {0.1f, 0, -z}});
+        mol.atoms[0].color = mol.atoms[1].color = red;
+        mol.atoms[2].color = blue;
+        mol.bonds.push_back(Bond{0, 1, false, false});
+        f.view.SetRenderMode(kBallAndStick);
+        f.view.params.sceneScale = 6;
+        const Pictures p = BothPaths(f.view);
+        for (const DibImage* image : {&p.impostors, &p.polygons}) {
+            const Pixel middle = At(*image, 160, 120);
+            EXPECT_TRUE(z > 0 ? middle.r > middle.b : middle.b > middle.r) << z;
+            const Pixel beside = Under(*image, WindowPointOf(f.view, {-1.8, -1.08, z - 0.585}));
+            EXPECT_GT(beside.r, beside.b) << z;
+        }
     }
 }
 
@@ -263,6 +337,54 @@
     EXPECT_EQ(view.impostors.BuffersFilled(), 10);
 }
 
+TEST(Impostors, KeptAndRefilledBuffersShowTheSceneAsItStands) {
+    // Three atoms of three colours, placed without symmetry.
+    ViewFixture f;
+    CVornView& view = f.view;
+    Molecule& mol = f.AddMolecule({{-2.5f, 1, 0}, {2, -0.5f, 1}, {0.5f, 2, -1}});
+    mol.atoms[0].color = {255, 0, 0, 255};
+    mol.atoms[1].color = {0, 0, 255, 255};
+    mol.atoms[2].color = {200, 200, 200, 255};
+    view.SetRenderMode(kCpk);
+    view.params.sceneScale = 8;
+    // Compares the scene as it stands on both paths; the statistics of the impostors.
+    auto shown = [&](const char* what) {
+        const Pictures p = BothPaths(view);
+        ExpectAlike(p, what);
+        return StatsOf(p.impostors);
+    };
+    const Stats first = shown("first");
+    ASSERT_GT(first.red.count, 0);
+    ASSERT_GT(first.blue.count, 0);
+    const int filled = view.impostors.BuffersFilled();
+
+    // The kept buffer, turned about the line of sight, zoomed in and seen by two eyes.
+    mol.motion.rotation = {0, 0, 0.6f, 0.8f};
+    const Stats turned = shown("turned");
+    EXPECT_GT(Apart(turned.red, first.red), 20);
+    view.params.sceneScale = 6;
+    const Stats zoomed = shown("zoomed");
+    EXPECT_GT(zoomed.lit.count, turned.lit.count);
+    view.ToggleStereo();
+    const Pictures stereo = BothPaths(view);
+    ExpectAlike(stereo, "kept, left eye", 0, 160);
+    ExpectAlike(stereo, "kept, right eye", 160, 320);
+    view.ToggleStereo();
+    EXPECT_EQ(view.impostors.BuffersFilled(), filled);
+
+    // Filled again: the red atom 2 Å from its old place, then the blue one red as well.
+    mol.atoms[0].y -= 2;
+    const Stats moved = shown("moved");
+    EXPECT_GT(Apart(moved.red, zoomed.red), 20);
+    EXPECT_EQ(view.impostors.BuffersFilled(), filled + 1);
+    ASSERT_GT(moved.blue.count, 0);
+    mol.atoms[1].color = mol.atoms[0].color;
+    const Stats recoloured = shown("recoloured");
+    EXPECT_EQ(recoloured.blue.count, 0);
+    EXPECT_GT(recoloured.red.count, moved.red.count);
+    EXPECT_EQ(view.impostors.BuffersFilled(), filled + 2);
+}
+
 TEST(Impostors, TrajectoryFramesDrawTheirOwnPositions) {
     ViewFixture f;
     Molecule& mol = f.AddMolecule({{-2, 0, 0}, {2, 0, 0}});
@@ -275,17 +397,9 @@
     const Pictures frame = BothPaths(f.view);
     ExpectAlike(frame, "frame");
     // The frame lies 2 Å higher: the picture moved up by the same amount on both paths.
-    auto centreY = [](const DibImage& image) {
-        double sum = 0;
-        long n = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (At(image, x, y).Lit())
-                    sum += y, ++n;
-        return sum / double(std::max(1L, n));
-    };
-    EXPECT_GT(centreY(frame.impostors) - centreY(atoms), 20);
-    EXPECT_NEAR(centreY(frame.impostors), centreY(frame.polygons), 1.0);
+    const Stats moved = StatsOf(frame.impostors);
+    EXPECT_GT(moved.lit.y - StatsOf(atoms).lit.y, 20);
+    EXPECT_NEAR(moved.lit.y, StatsOf(frame.polygons).lit.y, 1.0);
 }
 
 TEST(Impostors, PicksAndVectorPicturesStillCountPolygons) {
